The test for the mask prompt's "Define..." button only follows the path where the filter dialog is accepted, and it judges the outcome by the prompt's list, its text and its mask. The settings, which outlive both dialogs, are not checked, and backing out of the filter dialog is not covered. After OK, we want the tests to confirm that the settings hold the new filter and the chosen mask. After Cancel, they should confirm that a name already typed reaches neither the list nor the settings, and that the prompt's mask stays. A regression there would silently change a user's saved filters.

The existing test drives two nested modal dialogs. It picks Docs in the prompt, opens the filter dialog, types Logs, presses OK there and then presses OK in the prompt. Afterwards it checks that the list has two rows, that row 1 reads Logs, that the prompt still shows ">Docs", and that GetMask answers ">Docs". These checks describe what the prompt displays and returns. None of them reads the options object after the filter dialog has closed.

That matters because the options object is what the program keeps between runs. The filter dialog's documented contract is that OK makes the edited filter the search filter and stores it under its name. The prompt's contract is that OK rebuilds the select-mask history with the mask first. A prompt that showed a Logs row while the search filter stayed unnamed would pass today. So would a stored Logs filter that carried the wrong mask.

I therefore want the accepted path to look at three more things. While the prompt is still open, options.m_searchFilter.m_strName should be "Logs" and options.m_vecFilters should have two entries, one of them named Logs with the mask "*.log". After the prompt's OK, the first entry of options.m_vecFileSelectMasks should be ">Docs". I look the Logs entry up by name and mask rather than by index, because the position in the vector is not the point of this test; the row order is already pinned by the check on item 1.

The second gap is Cancel. The typed name is live in the filter dialog before the user decides, so the interesting failure is a leak: the name ends up in the named filters or in the current filter although the user backed out. A cancel case only means something if there is something to discard, so the new case types Logs first and confirms that the line edit really holds it before calling reject. RunDialog already cancels a dialog through reject, so this is the established way to do it here.

Take the same input on both paths. With Docs as the only named filter and Logs typed, OK gives a list of two rows and a search filter named Logs. Cancel must give one row, one stored filter still named Docs, and a search filter with an empty name. Today the first outcome is checked only through the list, and the second is not checked at all. To make the empty name a firm expectation, the cancel case clears the search filter's name itself instead of relying on whatever a freshly built options object holds.

The cancel case also selects Docs before opening the filter dialog. This lets it confirm that the prompt still shows ">Docs" after the cancel and that the prompt's own OK still returns it. Cancelling the inner dialog must not cancel the outer one, so the result has to be IDOK.

There is one trap in the nested script. RunDialog closes the prompt if a script leaves it open, but nothing does the same for the filter dialog, and the click on Define does not return while that dialog is up. In the cancel case I therefore use an EXPECT for the exposure wait, so that a failure there is still reported and the script goes on to reject. The null check stays an ASSERT, since there is nothing to drive without a dialog.

I considered moving the shared driving code into a helper that takes a script for the filter dialog. It would remove some repetition, but it would also mean rewriting the body of a working test just to add a second case. With only two cases that end the filter dialog differently, I prefer to keep each one readable from top to bottom. The comment on nested modal loops now has to speak for both tests, and the description at the top of the file should mention the cancelled dialog.

The new expectations rest on the documented behaviour of the two dialogs, and only the tests change. Searching the stored filters needs the algorithm header. The one inference is that the prompt leaves its list as it was when the filter dialog is cancelled. It probably refreshes the list from the settings or not at all, and both give a single row.

@@ -1,5 +1,6 @@
 // The panels' mask prompt with the filter dialog in the program: "Define..."
-// opens it on the current filter and a filter named there joins the list.
+// opens it on the current filter and a filter named there joins the list and
+// the settings; a cancelled filter dialog leaves both as they were.
 #include "app/core/AppStringTable.h"
 #include "app/core/ProgramOptions.h"
 #include "jobs/setup/ui/DefineMask.h"
@@ -15,8 +16,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-// Two modal dialogs nest here. RunDialog's script runs inside the mask prompt's modal loop, and
-// the click on the Define button does not return until the filter dialog it opens has closed.
+#include <algorithm>
+
+// In both tests two modal dialogs nest: RunDialog's script runs inside the mask prompt's modal
+// loop, and the click on the Define button does not return until the filter dialog it opens has
+// closed.
 TEST(MaskSelectDefine, DefineOpensOnTheCurrentFilterAndANewNameJoinsTheList)
 {
     CAppStringTable::GetInstance().ResetToDefaults();
@@ -67,8 +71,65 @@
             EXPECT_EQ(dialog.GetCombo()->currentText(), QStringLiteral(">Docs"));
             ASSERT_EQ(list->count(), 2);
             EXPECT_EQ(list->item(1)->text(), QStringLiteral("Logs"));
+            // The settings hold Logs too: as the current filter and among the named ones.
+            EXPECT_EQ(options.m_searchFilter.m_strName, u"Logs");
+            EXPECT_EQ(options.m_vecFilters.size(), 2u);
+            EXPECT_TRUE(std::any_of(
+                options.m_vecFilters.begin(), options.m_vecFilters.end(),
+                [](const CFileFilterInfo& filter)
+                { return filter.m_strName == u"Logs" && filter.m_strMask == u"*.log"; }));
             QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
         });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.GetMask(), u">Docs");
+    ASSERT_FALSE(options.m_vecFileSelectMasks.empty());
+    EXPECT_EQ(options.m_vecFileSelectMasks.front(), u">Docs");
 }
+
+// A name is typed in the filter dialog before it is cancelled, so there is something to discard.
+TEST(MaskSelectDefine, CancellingTheFilterDialogKeepsTheListTheMaskAndTheSettings)
+{
+    CAppStringTable::GetInstance().ResetToDefaults();
+    CProgramOptions options;
+    options.m_vecFilters.assign(1, CFileFilterInfo());
+    options.m_vecFilters[0].m_strName = u"Docs";
+    // Unnamed, the current filter shows whether the typed name leaked into it.
+    options.m_searchFilter.m_strName.clear();
+
+    CMaskSelect dialog(nullptr, true, &options);
+    const int result = RunDialog(
+        dialog,
+        [&]
+        {
+            QListWidget* list = dialog.GetList();
+            ASSERT_EQ(list->count(), 1);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->item(0)).center());
+            bool sawDefine = false;
+            QTimer::singleShot(
+                0,
+                [&]
+                {
+                    auto* define = dynamic_cast<CDefineMask*>(QApplication::activeModalWidget());
+                    ASSERT_NE(define, nullptr);
+                    sawDefine = true;
+                    // Not an ASSERT: the script must reach reject(), or the click never returns.
+                    EXPECT_TRUE(QTest::qWaitForWindowExposed(define));
+                    QLineEdit* name = define->GetNameCombo()->lineEdit();
+                    name->setFocus();
+                    QTest::keyClicks(name, QStringLiteral("Logs"));
+                    EXPECT_EQ(name->text(), QStringLiteral("Logs"));
+                    define->reject();
+                });
+            QTest::mouseClick(dialog.GetDefineButton(), Qt::LeftButton);
+            EXPECT_TRUE(sawDefine);
+            EXPECT_EQ(dialog.GetCombo()->currentText(), QStringLiteral(">Docs"));
+            EXPECT_EQ(list->count(), 1);
+            QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
+        });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.GetMask(), u">Docs");
+    ASSERT_EQ(options.m_vecFilters.size(), 1u);
+    EXPECT_EQ(options.m_vecFilters[0].m_strName, u"Docs");
+    EXPECT_TRUE(options.m_searchFilter.m_strName.empty());
+}
